The run-time tests check the messages of exceptions, but not the class name that an exception reports or which handlers catch it. Reports depend on both, and the two division-by-zero classes are easily confused. Please cover the class name and message as seen by a handler for a base class, the separation of those two classes, and default messages with their replacement by a given one.

The opening comment lists the messages of exceptions as the only thing tested about them, and the assertion that ends the present exception test fits that: it creates an `EArgumentOutOfRangeException` and compares `Message()` with "Argument out of range". It neither throws the object nor calls `ClassName()`. If the class reported the name of its base, that assertion would still pass. Yet the family exists so that code can catch a base class and still tell the user which failure occurred.

The risk comes from how the classes are declared. I know that the exception header builds them with a macro from a name, a base and an optional default message. A wrong base would still compile, and it would change which handler catches the failure without changing any message. `EZeroDivide` and `EDivByZero` deserve particular care, because one belongs under `EMathError` and the other under `EIntError`, and within the family only `EExternal` and `Exception` are common to both.

I could compare `StaticClassName` constants or check the inheritance with type traits, but neither goes through the virtual call on a caught object. A small helper template, `CaughtAs`, does: it throws a copy of its argument, catches it as the requested handler class, and returns the class name, a colon with a space, and the message. One string then shows the dynamic type and the text together. Because the argument's type is deduced, the throw keeps the concrete class. If the handler does not match, the exception leaves the helper, so a wrong base fails the test, and `EXPECT_THROW` can also state that a mismatch is expected.

Take `EZeroDivide` with the message "Div by 0". Caught as `EMathError`, `EExternal` or `Exception`, it must give "EZeroDivide: Div by 0" every time. Caught as `EIntError`, it must escape as `EZeroDivide`. For a default message, `EArgumentOutOfRangeException()` gives only "Argument out of range" in the present assertion, while through the helper it gives "EArgumentOutOfRangeException: Argument out of range". Constructed with "Index 7", it must give "EArgumentOutOfRangeException: Index 7", which shows that the default does not override a given message. `EIntfCastError` has a default too, "Interface not supported", so I check it in the same way.

The integer side needs the mirror case: `EDivByZero` is caught as `EIntError` and as `EExternal`, but passes a handler for `EMathError`. Plain `Exception` and `EConvertError` complete the set with the base itself and a direct descendant. The opening comment has to change as well, because it mentions a single exception test that relies on the replacement of broken text. The new tests use plain ASCII messages and do not depend on that replacement, so the comment should tie the dependency to the test of a message in both encodings. The existing assertion stays as it is, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic services under the calculator on fixed inputs: identifiers parsed from text and
- * written back, conversion between UTF-16 and UTF-8, and the messages of exceptions. The exception
- * test relies on the same replacement of broken text that the conversion tests establish.
+ * written back, conversion between UTF-16 and UTF-8, and the messages and classes of exceptions.
+ * The test of a message in both encodings relies on the same replacement of broken text that the
+ * conversion tests establish.
  */
 #include "logic/CalculatorPresenterIntfU.h"
 #include "logic/CalculatorServiceIntfU.h"
@@ -107,4 +108,39 @@
     EXPECT_EQ(rtl::EArgumentOutOfRangeException().Message(), u"Argument out of range");
 }
 
+// Throws a copy of e and describes what a handler for Handler receives. An exception that the
+// handler does not match leaves the function.
+template <class Handler, class E> std::u16string CaughtAs(const E& e) {
+    try {
+        throw e;
+    } catch (const Handler& caught) {
+        return std::u16string(caught.ClassName()) + u": " + caught.Message();
+    }
+}
+
+TEST(Exception, ReportsItsOwnClassToTheHandlerOfABase) {
+    EXPECT_EQ(CaughtAs<rtl::Exception>(rtl::Exception(u"Plain")), u"Exception: Plain");
+    EXPECT_EQ(CaughtAs<rtl::Exception>(rtl::EConvertError(u"Text")), u"EConvertError: Text");
+
+    const rtl::EZeroDivide real(u"Div by 0");
+    EXPECT_EQ(CaughtAs<rtl::EMathError>(real), u"EZeroDivide: Div by 0");
+    EXPECT_EQ(CaughtAs<rtl::EExternal>(real), u"EZeroDivide: Div by 0");
+    EXPECT_EQ(CaughtAs<rtl::Exception>(real), u"EZeroDivide: Div by 0");
+    const rtl::EDivByZero whole(u"Div by 0");
+    EXPECT_EQ(CaughtAs<rtl::EIntError>(whole), u"EDivByZero: Div by 0");
+    EXPECT_EQ(CaughtAs<rtl::EExternal>(whole), u"EDivByZero: Div by 0");
+    // The two divisions by zero share EExternal, but neither is caught as the other's kind.
+    EXPECT_THROW(CaughtAs<rtl::EIntError>(real), rtl::EZeroDivide);
+    EXPECT_THROW(CaughtAs<rtl::EMathError>(whole), rtl::EDivByZero);
+}
+
+TEST(Exception, UsesTheMessageOfItsClassOnlyWhenNoneIsGiven) {
+    EXPECT_EQ(CaughtAs<rtl::Exception>(rtl::EIntfCastError()),
+              u"EIntfCastError: Interface not supported");
+    EXPECT_EQ(CaughtAs<rtl::Exception>(rtl::EArgumentOutOfRangeException()),
+              u"EArgumentOutOfRangeException: Argument out of range");
+    EXPECT_EQ(CaughtAs<rtl::Exception>(rtl::EArgumentOutOfRangeException(u"Index 7")),
+              u"EArgumentOutOfRangeException: Index 7");
+}
+
 } // namespace
